Starting `varned` with a folder instead of a project file gets no project open, even when the folder holds just one `.vep` file. Such a folder should open that project. Folders with no project file or several should behave as today, and `--help` should mention this.

At the moment `main` takes the first argument, makes it absolute with `QFileInfo::absoluteFilePath` and treats the result as a project file, whatever it names. With `varned /work/Big`, where `/work/Big` holds only `Big.vep`, `project` becomes `/work/Big`. `OpenProjectFile` expects a file and tells the user when it is not there, so the user probably gets that message although the intended project is obvious. The settings lookup suffers too: `SettingsFolderAbove` starts from the folder of the name it is given, so for `/work/Big` it probably starts at `/work` and misses a `VarnEd.ini` inside `Big`.

I resolve the folder before anything else uses the name. `project` then becomes `/work/Big/Big.vep`, and both `MoveBesideSettingsOf` and `OpenProjectFile` get a real project file without changing themselves. The result also has to be absolute at this point, because `MoveBesideSettingsOf` may change the current folder. `varn::FileSystem::ListFolder` could list the files, but it raises an error when the folder cannot be listed, and this code runs in `main` before the window and its `Guard` exist. `QDir::entryList` returns an empty list instead, and its name filter ignores letter case by default, so `BIG.VEP` is found as well.

I only choose when there is exactly one match. If `/work` holds `A.vep` and `B.vep`, picking one would be a guess, so `/work` is passed on as it is today; the same happens with no match. An argument that is not a folder, such as `Big.vep` or a misspelt name, still yields its plain absolute name. For `varned .` I clean the joined path, so that no `.` component is left in the name the editor receives.

The help text needs a line about this, since users would not otherwise expect a folder to work. A test should pin down folders with one, zero and two `.vep` files, a relative folder, and a folder that holds both its own `VarnEd.ini` and one project, started from a current folder without a settings file.

@@ -27,6 +27,7 @@
     std::printf(
         "Usage: varned [PROJECT.vep]\n"
         "Opens the Varn Editor with the project file PROJECT.vep, or with its start page.\n"
+        "A folder given instead opens the project file in it when it holds exactly one.\n"
         "The settings file %s is read from the current folder; when it is not there and a\n"
         "project is given, from the project's folder or the nearest folder above it.\n"
         "  --version   print the version\n"
@@ -48,6 +49,19 @@
   if (!folder.empty()) QDir::setCurrent(varn::TextCodec::PathToQString(folder));
 }
 
+// The absolute name of the project the argument asks for. A folder stands for the project
+// file in it when it holds exactly one; any other folder is passed on as given, since
+// choosing among several would be a guess.
+QString ProjectFromArgument(const QString& argument) {
+  const QFileInfo given(argument);
+  if (!given.isDir()) return given.absoluteFilePath();
+  const QDir folder(given.absoluteFilePath());
+  const QStringList projects =
+      folder.entryList(QStringList(QStringLiteral("*.vep")), QDir::Files);
+  if (projects.size() != 1) return given.absoluteFilePath();
+  return QDir::cleanPath(folder.absoluteFilePath(projects.first()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +72,7 @@
   const QStringList arguments = QApplication::arguments();
   // Absolute before the current folder may change.
   const QString project =
-      arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+      arguments.size() > 1 ? ProjectFromArgument(arguments.at(1)) : QString();
   if (!project.isEmpty()) MoveBesideSettingsOf(project);
   varn::frmMain window;
   varn::InstallStandardWindows(window.Factories());
